When SeekStateTest fails, its report is hard to use. A channel mismatch prints two long one-line states that must be compared by eye. A play that ends with the wrong command shows only a number, and the test then carries on to the jump. The plays before each jump are also not checked for where they stopped, so a jump could start from the wrong place unnoticed. We want mismatches to point at the differing values, and a play that ends wrongly or stops elsewhere to end the test with a clear message. Every existing comparison must stay.

The test plays to TARGET, records every channel as text, then plays 4 blocks or 1 block, jumps to TARGET and compares. The comparison itself is sound. What is weak is what happens when something goes wrong on the way, and how much a reader learns from the failure.

The first weakness is in play_blocks. It uses ASSERT_EQ on the result of run_event_loop, but a fatal assertion in a helper returns from that helper only. The test body calls play_blocks without checking for a fatal failure, so after a bad play it still calls seek_to and compares the channels, which can pile up to sixteen further mismatches on top of the real cause. The message also gives the result as an integer, which someone has to look up in PlayerCommand. The engine already declares cmd_name for that purpose.

The second weakness is a real gap in checking. After the first play the test asserts that play_position is TARGET, but it makes no such assertion after the plays inside the loop. Suppose the 4-block play returned CMD_QUIT already after 1 block, at 2048 instead of 8192. TARGET is 4096, so the supposed backward jump would go forward, and the events after TARGET would not have been played at all. With the present lines the test could pass in that situation while its trace says "jump from 8192". With the new lines the same play fails at once, because 2048 is compared with 4 * BLOCK_FRAMES, and the message says that a play of 4 blocks stopped elsewhere.

I put the position check into play_blocks, because that is where the number of blocks is known and every play goes through it. For the first play, blocks is TARGET / BLOCK_FRAMES, and TARGET is a whole number of blocks, so the expected position is still exactly TARGET. The separate assertion in the test body therefore moves into the helper, and nothing is lost. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed play ends the test before any jump. Returning a bool from the helper would also work, but GoogleTest has this macro for exactly this case, and it keeps the original failure text.

The third weakness is the mismatch text. channel_state joins eight named values on one line and font_sources appends more, so a difference in one value prints two nearly equal long lines. GoogleTest prints a line diff when unequal strings contain several lines, so it is enough to put each value on its own line. If volume is 90 after the jump and 100 after the play, the present output shows both whole lines and leaves the search to the reader. The new output still shows both texts, and it adds a diff in which "-volume 90" and "+volume 100" stand out with a little context.

I considered splitting the state into name and value pairs and writing a comparison by hand. That is more code, and it would have to deal with font_sources, which leaves out values that are 0. The line diff handles that case without help: a controller 1 at 100 that only the played state has appears as "+cc1 100", and the neighbouring lines stay aligned. With a channel pressure of 70 as well, the text changes from " cc1 100 pressure 70" to two lines, so the comment that quotes it has to change too.

The diff shows only lines near a difference, so the line with the channel number may fall outside it. I therefore add a message that gives the channel and says which side is which. channel_state(ch) is the first operand, so minus is the state after the jump and plus is the state after playing. The per-channel comparison stays an EXPECT, so one run still reports each channel that differs.

Nothing about which values are compared changes: the same fields go into the text with the same numbers, and only the separators differ. The new position check should hold for 1 and 4 blocks just as the present one does for 2, since play_blocks stops at the poll after the given number of blocks. That each play starts again from 0 is something the loop already relies on.

@@ -39,15 +39,16 @@
 
 // The values only font voices read, where they are not 0.
 std::string font_sources(const ChannelState& c) {
-  // Controller 1 at 100 with a channel pressure of 70 gives " cc1 100 pressure 70". A channel with
-  // all these values at 0 adds nothing, which keeps failure messages short.
+  // Controller 1 at 100 with a channel pressure of 70 gives the lines "cc1 100" and "pressure 70",
+  // each after a line break. A channel with all these values at 0 adds nothing, which keeps failure
+  // messages short.
   std::string text;
   for (int n = 0; n < 128; n++)
-    if (c.controllers[n] != 0) text += " cc" + std::to_string(n) + " " + std::to_string(c.controllers[n]);
-  if (c.channel_pressure != 0) text += " pressure " + std::to_string(c.channel_pressure);
+    if (c.controllers[n] != 0) text += "\ncc" + std::to_string(n) + " " + std::to_string(c.controllers[n]);
+  if (c.channel_pressure != 0) text += "\npressure " + std::to_string(c.channel_pressure);
   for (int key = 0; key < 128; key++)
     if (c.key_pressure[key] != 0)
-      text += " key " + std::to_string(key) + " pressure " + std::to_string(c.key_pressure[key]);
+      text += "\nkey " + std::to_string(key) + " pressure " + std::to_string(c.key_pressure[key]);
   return text;
 }
 
@@ -55,13 +56,15 @@
 // and bend_range, filled whenever a voice needs it.
 std::string channel_state(int ch) {
   // The state becomes text so that one comparison covers all the fields and a mismatch shows the
-  // channel and both sets of values. A new field is compared only once it is added here.
+  // channel and both sets of values. Each field has its own line, because GoogleTest adds a line
+  // diff for texts of several lines, and that diff points at the fields that differ. A new field
+  // is compared only once it is added here.
   const ChannelState& c = synth_engine->channels[ch];
-  return "channel " + std::to_string(ch) + ": bank " + std::to_string(c.bank) + " program " +
-         std::to_string(c.program) + " volume " + std::to_string(c.volume) + " sustain " +
-         std::to_string(c.sustain) + " pan " + std::to_string(c.pan_ctl) + " bend " +
-         std::to_string(c.bend) + " expression " + std::to_string(c.expression) +
-         " bend range " + std::to_string(c.bend_range) + font_sources(c);
+  return "channel " + std::to_string(ch) + "\nbank " + std::to_string(c.bank) + "\nprogram " +
+         std::to_string(c.program) + "\nvolume " + std::to_string(c.volume) + "\nsustain " +
+         std::to_string(c.sustain) + "\npan " + std::to_string(c.pan_ctl) + "\nbend " +
+         std::to_string(c.bend) + "\nexpression " + std::to_string(c.expression) +
+         "\nbend range " + std::to_string(c.bend_range) + font_sources(c);
 }
 
 // A copy of the state at this moment, indexed by channel number; later plays and jumps change the
@@ -136,26 +139,33 @@
     recording_log.commands.clear();
     for (int i = 1; i < blocks; i++) recording_log.commands.push_back({CMD_NONE, 0});
     recording_log.commands.push_back({CMD_QUIT, 0});
-    ASSERT_EQ(run_event_loop(song.events.data(), int(song.events.size()), SONG_END), CMD_QUIT);
+    const int ended_with = run_event_loop(song.events.data(), int(song.events.size()), SONG_END);
+    ASSERT_EQ(ended_with, CMD_QUIT)
+        << "a play of " << blocks << " blocks ended with " << cmd_name(ended_with);
+    // If the play had stopped elsewhere, the states compared would belong to different times, or
+    // the jump after it would start from the wrong side of t.
+    ASSERT_EQ(synth_engine->play_position, blocks * BLOCK_FRAMES)
+        << "a play of " << blocks << " blocks stopped elsewhere";
   }
   Song song;
 };
 
 TEST_P(SeekStateTest, JumpToTKeepsWhatPlayingToTKept) {
-  play_blocks(TARGET / BLOCK_FRAMES);
-  // If the play had stopped elsewhere, the states compared below would belong to different times.
-  ASSERT_EQ(synth_engine->play_position, TARGET);
+  // A fatal failure in play_blocks leaves only that function, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(play_blocks(TARGET / BLOCK_FRAMES));
   const std::vector<std::string> played = all_channels();
 
   // Backward from past t, where later events have changed the channels, and
   // forward from the start.
   for (int from_blocks : {4, 1}) {
     SCOPED_TRACE("jump from " + std::to_string(from_blocks * BLOCK_FRAMES));
-    play_blocks(from_blocks);
+    ASSERT_NO_FATAL_FAILURE(play_blocks(from_blocks));
     seek_to(TARGET);
     EXPECT_EQ(synth_engine->play_position, TARGET);
     // EXPECT instead of ASSERT, so that one run reports each channel that differs.
-    for (int ch = 0; ch < MIDI_CHANNELS; ch++) EXPECT_EQ(channel_state(ch), played[size_t(ch)]);
+    for (int ch = 0; ch < MIDI_CHANNELS; ch++)
+      EXPECT_EQ(channel_state(ch), played[size_t(ch)])
+          << "channel " << ch << ": - is the state after the jump, + after playing to " << TARGET;
   }
 }
 
